`read_program_file` copes badly with a file that an agent program writes to during the read. If the file shrinks meanwhile, the caller gets the shortened text as if it were the whole file. If it grows, the caller gets nothing, although the file may be fine a moment later. Either way a seat's catalog can come out wrong or missing. When the file's size or modification time shows such a write, read the file afresh after a brief wait, and return nothing if it is still changing after a few tries. Missing, oversized or otherwise unusable files should still be turned down without a wait.

`read_program_file` reads files that belong to another program. It opens the path, takes the size from `info()`, allocates a buffer of that size, fills it, and then asks for one more byte. That last byte is its only check against a file that moves under it. The agent program that owns the file can write to it at any moment, so I want to know what each kind of write does to the result.

Growth is the case the present code handles on purpose. If the extra `read` returns a byte or an error, the function returns `std::nullopt`, and the comment says this keeps a caller from parsing a text that is cut off in the middle. That is safe but harsher than necessary. The file is there and readable, and it was only caught during a write. A caller cannot tell this result from a missing file.

Shrinking is the case the present code misses. `fill` returns a short count when the file ends early, `bytes.resize(n.value())` accepts that count, and the extra `read` then finds the end of the file and returns 0. If the remaining bytes are valid UTF-8, they go back to the caller as the file's text. This is exactly the cut-off text that the comment wants to prevent, reached from the other direction.

There is a third case, where the file is rewritten in place and ends at its old length. The buffer can then hold the start of the old text and the end of the new one. The count is full and no extra byte follows, so nothing in the present checks reacts. Only the modification time gives it away, and the function does not look at the time today, even though `FileInfo` carries `mtime_ms` next to `size`.

Here is the shrinking case with numbers. `info()` reports 400 bytes, and the owner cuts the file to 150 bytes before `fill` runs. Today `n.value()` is 150, the extra read returns 0, and the caller receives 150 bytes. With the new code, the second `info()` reports 150 against the first 400, so the attempt ends as `Changed`. After 10 milliseconds the file is opened again, and if the owner has finished, the caller receives the complete text at whatever length it now has.

For growth, take a file of 400 bytes that becomes 520 bytes during the read. Today the extra read returns 1 and the result is `std::nullopt`. With the new code, the sizes 400 and 520 differ, so the attempt is `Changed` as well. The next attempt allocates 520 bytes and returns all of them, provided the file has settled by then.

The central piece is a second `info()` on the same handle, taken after the last byte has been read. Comparing it with the first one covers the whole span of the read, which a check on the byte count cannot do. I judge this comparison before the extra byte and before the UTF-8 check, because a half-written file can fail either of those for a reason that is gone a moment later. Only a file that held still is judged on its content.

One attempt therefore has three possible ends, and a plain `std::optional` cannot express them. `Complete` carries the text, `Changed` means that another attempt is worthwhile, and `Refused` means that the file is not usable. I keep this distinction inside an anonymous namespace. `read_program_file` keeps its signature, because the Claude and Codex readers and the resident bridge launch all call it and expect an optional string.

Refusals must stay immediate. The Codex reader goes through several places in turn, so a missing file is an ordinary step there, and a pause on each one would slow every catalog for no gain. An open failure, a failed `info()`, a type other than `Regular`, a size over `cap` and a read error all end as `Refused`, and the loop returns `std::nullopt` on the first attempt. A stable file with invalid UTF-8 takes the same path.

I considered simply rejecting a short count, just as the extra byte is rejected now. That would close the shrinking case, but it would turn a momentary write into a missing source more often than today. It would also refuse files whose file system reports a larger size than the content has, which the present lines accept. So a short count with an unchanged size and time still returns the shorter text, and only a count that comes with a visible write leads to another attempt.

The opposite mismatch also keeps its result. A file that reports size 0 but yields bytes, as files under `/proc` do, is refused today by the extra read. If its size and time are the same at both looks, the new code refuses it too, and does so without a pause. The extra byte is still worth asking for, because the size comparison alone would not notice this kind of file.

Three attempts with a 10 millisecond sleep between them put at most two sleeps on a call, about 20 milliseconds of waiting. Retrying without a pause would be simpler, but all three attempts could then fall within the same write. Each attempt opens the path again rather than rewinding the handle, so a file that has been replaced by a rename is picked up in its new form. The size is also checked against `cap` again before the new buffer is allocated, so a file that has grown past the limit is refused on the second attempt.

The check has limits that I accept. `mtime_ms` is in milliseconds, so a rewrite to the same length within one timestamp step passes unnoticed. A file caught empty, just after its owner has cut it and before the first new byte, looks like a steady empty file. A file that is written to without rest now gives nothing after the third attempt, even if the present code would return some text for it. I prefer that to handing over a mixture.

Tests can pin this down with a wrapper around `Files`, since the reads go through that seam. One wrapper should shorten the file after the first `stat_handle` and restore it before the second open, and the full text should come back. The same shape with an appended tail should return the longer text, and a rewrite that changes only the time should lead to a second open. A wrapper that changes the file on every attempt should produce `std::nullopt` after three opens, and an oversized file should be opened exactly once.

@@ -3,11 +3,14 @@
  * takes the word from its arguments, build_seat_catalog trims it and picks a reader, and the
  * reader's CatalogAnswer goes through catalog_answer_json whether it holds a list or a failure.
  * The file and environment helpers return nothing where a value cannot be had, so a reader can try
- * its next source or report a reason. No state is kept between calls here.
+ * its next source or report a reason. A file that is written to during the read is read again a few
+ * times before it counts as one of those. No state is kept between calls here.
  */
 #include "seats/seat_catalog.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -18,6 +21,30 @@
 namespace {
 
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// A program may write its file while it is read here. The file is then read again after a short
+// pause, which gives the program time to finish, and counts as unreadable once the attempts are
+// used up.
+constexpr int kFileReadAttempts = 3;
+constexpr std::chrono::milliseconds kFileReadPause{10};
+
+// How one attempt at a file ended. Only Changed is worth another attempt.
+enum class AttemptEnd {
+  Complete,  // no write was seen from the first look at the file to the last
+  Changed,   // the file was written to during the attempt
+  Refused,   // missing, not a regular file, over the cap, unreadable or not UTF-8
+};
+
+struct FileAttempt {
+  AttemptEnd end = AttemptEnd::Refused;
+  std::string text;  // filled for Complete only
+};
+
+// Whether two looks at an open file show no write between them. The time counts beside the size,
+// because a rewrite can end at the length it began with.
+bool unwritten_between(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.size == after.size && before.mtime_ms == after.mtime_ms;
+}
 
 }  // namespace
 
@@ -102,24 +129,50 @@
   return catalog_answer_json(*parsed.seat == CatalogSeat::Codex ? codex_catalog() : claude_catalog());
 }
 
-std::optional<std::string> read_program_file(const std::string& path, std::uint64_t cap) {
+namespace {
+
+// One attempt at the file, from opening it to judging its text. The path is opened anew each time,
+// so a file that was replaced meanwhile is found in its new form.
+FileAttempt read_file_once(const std::string& path, std::uint64_t cap) {
   auto opened = platform::open_for_reading(path, platform::FinalLink::Followed);
-  if (!opened.ok()) return std::nullopt;
+  if (!opened.ok()) return {AttemptEnd::Refused, {}};
   auto info = opened->info();
   // The size is checked before the buffer is allocated, so an oversized file costs no memory. A
   // file of exactly cap bytes passes.
-  if (!info.ok() || info->type != platform::FileType::Regular || info->size > cap) return std::nullopt;
+  if (!info.ok() || info->type != platform::FileType::Regular || info->size > cap) return {AttemptEnd::Refused, {}};
   std::string bytes(static_cast<std::size_t>(info->size), '\0');
   auto n = opened->fill(bytes.data(), bytes.size());
-  if (!n.ok()) return std::nullopt;
+  if (!n.ok()) return {AttemptEnd::Refused, {}};
+  // A short count alone is no fault: some file systems report more than a file holds.
   bytes.resize(n.value());
-  // A file that grew while it was read is read to the cap at most.
+  // A file that grew while it was read gives one byte more here and is not read any further.
   char extra;
-  // One more byte, or an error while asking for it, rejects the whole file, so a caller does not
-  // parse a text cut off in the middle.
-  if (auto more = opened->read(&extra, 1); !more.ok() || more.value() != 0) return std::nullopt;
-  if (!text::is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
+  auto more = opened->read(&extra, 1);
+  if (!more.ok()) return {AttemptEnd::Refused, {}};
+  // The second look comes after the last byte, so it covers the whole read. It is judged before
+  // the bytes are, because a text caught in the middle of a write can fail the checks below for a
+  // reason that is gone a moment later.
+  auto after = opened->info();
+  if (!after.ok()) return {AttemptEnd::Refused, {}};
+  if (!unwritten_between(info.value(), after.value())) return {AttemptEnd::Changed, {}};
+  // Bytes past the size of an unwritten file mean that its size is not true, so the text would be
+  // cut off in the middle.
+  if (more.value() != 0) return {AttemptEnd::Refused, {}};
+  if (!text::is_valid_utf8(bytes)) return {AttemptEnd::Refused, {}};
+  return {AttemptEnd::Complete, std::move(bytes)};
+}
+
+}  // namespace
+
+// A refused file ends the call at once, so a reader that tries several places does not wait on the
+// ones that are missing.
+std::optional<std::string> read_program_file(const std::string& path, std::uint64_t cap) {
+  for (int attempt = 1;; ++attempt) {
+    FileAttempt got = read_file_once(path, cap);
+    if (got.end == AttemptEnd::Complete) return std::move(got.text);
+    if (got.end == AttemptEnd::Refused || attempt == kFileReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kFileReadPause);
+  }
 }
 
 std::optional<std::string> catalog_env(const char* name) {
